When a subject or location is too long for the confirmation question, it is shortened at a fixed number of units, and only surrogate pairs are kept whole. The cut can still fall inside what the user sees as one character. A half-width ガ loses its voiced mark and reads カ, an ideograph loses its variation selector, an accent drops off, and a flag or a joined emoji breaks apart. The shown text then differs from the item the user is asked to approve. Such characters should be shown whole or left out, within the present length bound.

`Shortened` decides what the user sees of a long subject or location. A text of at most `MaxShownFieldUnits` units, which is 300, comes back whole. For a longer one it sets `kept` to 299, looks at the unit at that position and steps back by one if the cut would part a surrogate pair. It then appends the ellipsis. The surrogate test is the only thing it asks about the place of the cut.

That test guards the encoding, not the reading. A valid code point is often only a piece of what a person sees as one character. Half-width katakana writes ガ as U+FF76 followed by U+FF9E, decomposed kana puts U+3099 after the base letter, and an ideograph in a name can carry a variation selector. Flags and many emoji are sequences of several code points. A cut inside any of these leaves well-formed UTF-16 that shows something else.

Take a text of 298 units of ア, then カ at index 298 and the half-width voiced mark at index 299, then more text. The present code takes `kept` as 299, sees that U+FF9E is no trailing surrogate, and returns 299 units ending in カ plus the ellipsis. The user reads カ where the item says ガ. With the new code position 299 is refused because a mark starts there, and position 298 is accepted. The result is the 298 units of ア and the ellipsis, 299 units in all.

A flag shows the second form of the problem. Put 297 plain units before the Japanese flag, whose two regional indicators occupy indexes 297 to 300. The present code looks at index 299, finds the leading surrogate of the second indicator and keeps 299 units, so a lone indicator stands before the ellipsis. The new code refuses 299 because it is the middle of a flag and 298 because it parts a pair. It settles on 297, and the flag is left out whole.

This matters because the text stands in a question the user has to approve. `ConfirmItem` asks before an item is registered and `ConfirmRemoval` before one is removed again. The item itself keeps its full text, so nothing is stored wrongly, but the last character before the ellipsis should still be one that really occurs in the item.

I keep the shape of the function: start at the longest permitted length and walk backwards until the position is a good one. Walking back can only shorten the result, so the bound of 300 units still holds. That is what the comment in `AskAbout` relies on when it says that no line and no question reaches the capacity. I reword that comment to name the upper bound, because the length of a shortened text now varies by more than the one unit of a split pair.

The alternative that suggests itself is to extend the existing condition with a check for one or two marks. That fails as soon as marks stack, for instance a letter with two accents or an emoji with a skin tone and a joiner, because a single step back lands inside the same character. A loop over a predicate handles any number of them. The other extreme is the full Unicode segmentation algorithm, which needs either large property tables or a library that this file does not use. For one cut in a dialog that is out of proportion.

So I put a small table, `ContinuingMarks`, beside the file's other constants. It holds the general combining marks, the joiner, the enclosing marks, the tone and voiced marks used with kana, both groups of variation selectors, the skin tones and the tag characters. The ranges are written in ascending order with a comment each, so another range is one more line. Vowel signs that belong to a single script are not in it, and a text that uses them is cut as it is today.

Two rules do not fit a table of marks. The zero width joiner binds in both directions: the table forbids a cut before it, and a separate comparison with the preceding unit forbids one after it. Without that comparison a family emoji would lose its later members and leave an invisible joiner in front of the ellipsis.

Regional indicators depend on parity. Several flags in a row are one run of indicators, and a cut is right only after an even number of them. Each indicator takes two units, so a flag takes four. I walk back to the start of the run and accept the position when its distance from there is a multiple of four. For a position before a first indicator the distance is zero, which is accepted as it should be.

Several of these code points lie outside the 16-bit range, so the predicate needs the code point at a position and not just the unit. The surrogate comparison therefore moves into `PartsSurrogatePair`, and `CodePointAt` uses the same function to recognise a pair. An unpaired surrogate is returned as its own value, matches no range, and is treated as an ordinary character, so malformed input does not disturb the walk.

One case needs a fallback. A text can begin with a letter followed by hundreds of combining marks, and then no position from 299 down to 1 is between characters. The loop would reach 0 and the question would show the ellipsis alone, which is worse than today. When that happens I return to 299 and apply only the surrogate check, which is the present behaviour. A subject that begins in the ordinary way never gets there, since an acceptable position exists after its first character.

Short texts are untouched, because the early return stays in front of everything else. Long texts whose cut falls between plain characters also come out as before: position 299 is accepted at once and the result still has 300 units. A pair split at 299 still gives 298 units and the ellipsis, provided the position before that pair is itself between characters. A test that pins the exact result for plain letters or for a single emoji at the boundary should therefore still hold.

New tests should place each kind of sequence across index 299 and compare the whole question: the half-width voiced mark, U+3099, an ideographic variation selector, a skin tone, a joined emoji and a flag. For flags, one case with a cut between two flags and one inside the second would pin the parity rule. A text of one letter and more than 300 marks should pin the fallback, and a text of exactly 300 units ending in a mark should come back whole. Since the helpers are local to the file, these checks go through `ConfirmItem` and the text that the message box handler receives.

@@ -1,6 +1,7 @@
 // The confirmation question, built line by line from the item kind's table, and its Yes/No box.
 #include "store/confirm.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <span>
@@ -14,6 +15,35 @@
 #include "store/store_writer.h"
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points shown as part of the character before them: a text is not cut before one.
+constexpr CodePointRange ContinuingMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero width joiner
+    {0x20D0, 0x20FF},    // marks on and around symbols, the keycap among them
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // the combining voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // the half-width voiced and semi-voiced marks
+    {0x1F3FB, 0x1F3FF},  // the skin tones of emoji
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Joins the characters on both its sides into one.
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// The letters of flags: two in a row are shown as one flag.
+constexpr CodePointRange RegionalIndicators = {0x1F1E6, 0x1F1FF};
 
 // What fills a line's %s.
 enum class LineArgument {
@@ -55,18 +85,55 @@
 
 // The texts that fill the lines' %s.
 struct LineTexts {
-  std::u16string subject;   // the item's, shortened
-  std::u16string location;  // the item's, shortened
+  std::u16string subject;   // the item's, shortened between characters
+  std::u16string location;  // the item's, shortened between characters
   const char16_t* start;    // the display text of start
   const char16_t* end;      // the display text of end
 };
 
-// text whole when it has at most MaxShownFieldUnits units; otherwise its first units and "…",
-// MaxShownFieldUnits in all, never cutting a surrogate pair.
+bool Contains(const CodePointRange& range, char32_t codePoint) {
+  return codePoint >= range.first && codePoint <= range.last;
+}
+
+// Whether a cut before the unit at position would part a surrogate pair.
+bool PartsSurrogatePair(const std::u16string& text, size_t position) {
+  return position > 0 && position < text.size() && text[position] >= 0xDC00 && text[position] <= 0xDFFF &&
+         text[position - 1] >= 0xD800 && text[position - 1] <= 0xDBFF;
+}
+
+// The code point that starts at position; an unpaired surrogate is its own value.
+char32_t CodePointAt(const std::u16string& text, size_t position) {
+  if (!PartsSurrogatePair(text, position + 1)) return text[position];
+  const char32_t high = static_cast<char32_t>(text[position] - 0xD800);
+  const char32_t low = static_cast<char32_t>(text[position + 1] - 0xDC00);
+  return 0x10000 + (high << 10) + low;
+}
+
+// Whether a cut before the unit at position (inside text, not 0) leaves whole characters on both
+// sides, as ContinuingMarks, the joiner and the flags tell them.
+bool IsBetweenCharacters(const std::u16string& text, size_t position) {
+  if (PartsSurrogatePair(text, position) || text[position - 1] == ZeroWidthJoiner) return false;
+  const char32_t next = CodePointAt(text, position);
+  if (std::ranges::any_of(ContinuingMarks, [next](const CodePointRange& range) { return Contains(range, next); }))
+    return false;
+  if (!Contains(RegionalIndicators, next)) return true;
+  // A flag is two indicators of two units each, counted from the start of their run.
+  size_t runStart = position;
+  while (runStart >= 2 && Contains(RegionalIndicators, CodePointAt(text, runStart - 2))) runStart -= 2;
+  return (position - runStart) % 4 == 0;
+}
+
+// text whole when it has at most MaxShownFieldUnits units; otherwise its first characters and "…",
+// at most MaxShownFieldUnits units in all. A first character too long for that is itself cut, but
+// never inside a surrogate pair.
 std::u16string Shortened(const std::u16string& text) {
   if (text.size() <= MaxShownFieldUnits) return text;
   size_t kept = MaxShownFieldUnits - 1;
-  if (text[kept] >= 0xDC00 && text[kept] <= 0xDFFF && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  while (kept > 0 && !IsBetweenCharacters(text, kept)) --kept;
+  if (kept == 0) {
+    kept = MaxShownFieldUnits - 1;
+    if (PartsSurrogatePair(text, kept)) --kept;
+  }
   return text.substr(0, kept) + u"\u2026";
 }
 
@@ -129,7 +196,8 @@
     if (argument == nullptr) {
       wcslcat16(question, Translated(questionLine.format), QuestionCapacity);
     } else {
-      // With the texts shortened, no line and no question reaches the bounds in any language.
+      // A shortened text has at most MaxShownFieldUnits units, wherever it was cut, so no line and
+      // no question reaches the bounds in any language.
       snwprintf16(line, QuestionCapacity, Translated(questionLine.format), argument);
       wcslcat16(question, line, QuestionCapacity);
     }
